The slot manager tests load and start slots, but they never stop one directly. A stop that rewound the layout, dropped it, or halted a neighbouring slot would go unnoticed.

Please cover stopping a slot. A stopped slot should stay loaded, hold its play count while another slot plays on, and continue from that count when started again. Releasing an attack marker should stop its own slot and leave the other marker running. Also cover a stop for a slot number past the table in the release configuration, and a stop while there is no manager.

The slot manager has a start and a stop, and the tests exercise only the first of them directly. The release half of the refusal test sends a load to slot 128, a start to slot -1 and a variable to slot 500, but no stop. The test without a manager loads and starts slot 1 and then asks whether it exists, again with no stop. The attack-marker test does end with slot 101 not playing, but there the marker has run to its end before the slots free it, so that check says little about stopping a layout halfway.

This matters because stop has a narrow meaning that is easy to widen by accident. The manager keeps a started flag per slot, separate from the decoder, and reset is an operation of its own. Stop should therefore clear the flag and leave the layout alone. If it also rewound the layout or deleted the decoder, a plain check that the slot no longer plays would still pass, so the new case has to look at what remains after the stop.

For that I use the layout's own play count through Plays, since it tells a held layout from a rewound one. I load slots 3 and 4, start both with 600 frames and run one frame, so neither marker is near its end. Then I stop slot 3 and run four frames. Slot 4 is the control: without it, a frame that played nothing at all would look the same as a working stop.

Suppose both counts read 1 after the first frame. After the stop and four more frames slot 3 must still read 1 and slot 4 must read 5, and one frame after starting slot 3 again it must read 2. A stop that rewound the layout would break the first of these expectations, and one that stopped every slot would break the second. I take the count before the stop, not after it, because a rewinding stop would otherwise supply its own baseline. Expecting 2 also rests on start not rewinding, which is probably so, because reset exists as a separate call and the markers use both.

The attack markers are the caller that depends on stop in the middle of play. ZelSlotMgr releases the slots that follow a mesh through the facade it is given, so I add a case with two markers of 600 frames on two meshes and release the first mesh after one frame. Slot 100 must stop, its owner's flag must clear and its layout must stay loaded, since the marker layouts are loaded once by Init and reused. Slot 101 must keep playing. Calling markers.PlayAttackAnim would not serve here, because it ends a marker through its layout and not through a direct release.

There is a lifetime detail in that case. The enemies and meshes are declared after the marker manager, so they are destroyed before it, and its destructor releases whatever is still held. I therefore finish with ReleaseAllSlot while the owners are alive. That also checks that slot 101 stops with it, and it leaves the destructor no pointer to a dead enemy.

For the bounds I load and start slot 127, the last valid one, and then stop slot 128. Slot 127 must still be playing, which catches a release build that clamps the number to the table instead of refusing it. This belongs in the #else branch, because the debug configuration is meant to stop the program on such a number and its death check covers that with a load. I leave that death check as it is: a second one for stop would probably only repeat the same assertion.

Without a manager, stop has nothing to act on, so the call only has to return, and IsPlay must answer false afterwards. I put both into the existing test, next to its load and start of slot 1, because a separate test would repeat the removal for a single call. No production code has to change, and the existing checks keep their expectations.

@@ -130,6 +130,29 @@
     HudTest::Frame();
     EXPECT_EQ(Plays(3), before + 1);
     g_CPauseMgr.PopLevel();
+}
+
+// Stop neither rewinds nor unloads: the layout holds its count while another
+// slot plays on, and goes on from there when started again.
+TEST_F(ZelSlotTest, AStoppedSlotHoldsItsLayoutUntilItIsStartedAgain)
+{
+    for (int s : {3, 4}) {
+        zelmgr_Load("UI_snaipe_mark.zel", s);
+        zelmgr_Reset(s);
+        zelmgr_SnipeTime(s, 600);
+    }
+    HudTest::Frame();
+    const int before = Plays(3), other = Plays(4);
+    zelmgr_Stop(3);
+    EXPECT_FALSE(zelmgr_IsPlay(3));
+    EXPECT_TRUE(zelmgr_IsExisting(3));
+    Frames(4);
+    EXPECT_EQ(Plays(3), before);
+    EXPECT_EQ(Plays(4), other + 4) << "another slot plays on";
+    zelmgr_Start(3);
+    EXPECT_TRUE(zelmgr_IsPlay(3));
+    HudTest::Frame();
+    EXPECT_EQ(Plays(3), before + 1);
 }
 
 TEST_F(ZelSlotTest, AttackMarkersRunInSlotsFromOneHundredAndEndByTheirLayout)
@@ -168,6 +191,26 @@
     EXPECT_FALSE(zelmgr_IsPlay(101));
 }
 
+TEST_F(ZelSlotTest, ReleasingAMarkerStopsItsSlotAlone)
+{
+    using namespace Kalvret::NativeData;
+    ZelSlotMgr markers;
+    markers.Init();
+    AttackWaitMarkerOwner enemy[2];
+    const std::unique_ptr<CMesh> meshes[2] = {Mesh(), Mesh()};
+    for (int i = 0; i < 2; ++i) markers.SetNewSlot(&enemy[i], meshes[i].get(), 1, 600);
+    HudTest::Frame();
+    markers.ReleaseSlot(meshes[0].get());
+    EXPECT_FALSE(markers.IsUsed(0));
+    EXPECT_FALSE(enemy[0].IsAttackWaitMarkerOn_);
+    EXPECT_FALSE(zelmgr_IsPlay(100));
+    EXPECT_TRUE(zelmgr_IsExisting(100)) << "loaded for the next marker";
+    EXPECT_TRUE(markers.IsUsed(1));
+    EXPECT_TRUE(zelmgr_IsPlay(101));
+    markers.ReleaseAllSlot();   // while the enemies still exist
+    EXPECT_FALSE(zelmgr_IsPlay(101));
+}
+
 TEST_F(ZelSlotTest, SlotNumbersOutsideTheTableAreRefused)
 {
 #if PX_DEBUG
@@ -181,6 +224,10 @@
 #else
     zelmgr_Load("UI_snaipe_mark.zel", 128);
     zelmgr_Start(-1);
+    zelmgr_Load("UI_snaipe_mark.zel", 127);
+    zelmgr_Start(127);
+    zelmgr_Stop(128);
+    EXPECT_TRUE(zelmgr_IsPlay(127)) << "the last slot plays on";
     zelmgr_SetVariable(500, 1, "maxTime");
     float x = 7;
     zelmgr_GetPos(128, &x, nullptr);
@@ -196,6 +243,8 @@
     EXPECT_EQ(g_zelmgr, nullptr);
     zelmgr_Load("UI_snaipe_mark.zel", 1);
     zelmgr_SnipeTime(1, 10);
+    zelmgr_Stop(1);
+    EXPECT_FALSE(zelmgr_IsPlay(1));
     EXPECT_FALSE(zelmgr_IsExisting(1));
     EXPECT_FALSE(zelmgr_IsEnded(1));
     float x = 3, y = 4;
